The engine tests say much about adding settings, aliases and callbacks, but little about taking them away. Erasing a single INI key and removing an alias have no test, an erased section is not checked until after the save, and unregistering a callback is checked only by asking whether one is registered. Please cover these removals: the item is gone at once, a saved key or alias removal is still gone when the file is read again, and the neighbouring keys, sections, aliases and callback kinds stay. A removal that takes too much or too little loses user settings quietly.

The need here is coverage, not a defect I know of in the engine. `IniFile` offers `eraseKey` and `eraseSection`, `Session` offers `removeAlias`, and `registerCallback` with an empty function unregisters. Of these, `eraseKey` and `removeAlias` have no test at all, and the other two are checked only thinly. These operations act on the user's stored settings, so a mistake in them shows up late, as a setting that comes back or one that disappears with its neighbour.

For sections, the present lines call `ini.eraseSection("bdepath")` and go straight on to `ini.save()` and a second `IniFile` on the same path. That says nothing about the object the caller is still holding. I want two checks between the erase and the save: `hasSection("BDEPATH")` is false, and reading the `bdepath` key with the default `dflt` gives `dflt`. The differing case of the section name is useful, because it also confirms that the lookup and the erase agree on the name.

For single keys I prefer a test of its own. The profile test already deals with line endings, long values and refused writes, and its fixture has no key name that occurs in two sections. That situation is the interesting one: an erase that searched by key name alone would remove a value from the wrong section. So the new test writes `Size` as `10` under `Fonts` and as `80` under `Windows`, and erases it with `eraseKey("FONTS", "size")`.

The expected values follow from what `IniFile` promises, which is names compared without regard to case and order kept on write. Before the erase, `Fonts` holds `Grid`, `Size` and `Editor`. After it, the keys are `Grid` and `Editor`, `read("Fonts", "Size", "8")` gives `8`, `readInt` with the default 8 gives 8, and `Windows` still answers 80. I put `Size` in the middle on purpose, so that a careless removal of the first or the last entry fails the check.

An erase that works only in memory is not enough, so the test saves and reads the file through a second object. The reloaded file must show the same two keys and both sections. Then it writes `Size` again with the value `12`, and expects that key after `Editor`. This pins down that the old entry is really gone: if it were merely blanked in place, the name would turn up in its former position between the other two.

An alias needs the same treatment one level up. The new session test saves `DEMO`, a directory database, and `ACCOUNTS`, a server database, and loads them in a second session. After `removeAlias("DEMO")` the only name listed must be `ACCOUNTS`, and `describeDatabase("DEMO")` must throw `EngineError`, since the name is then neither an alias nor a directory. After `saveConfig()`, a third session must agree, and `ACCOUNTS` must keep its `DATABASE NAME` of `acc`. No server is contacted, because describing a database only reads its parameters.

There is one more consequence worth a check: an alias is only a name for a directory, so removing it must leave the table files alone. The test creates an empty `orders.dbf` and, with the alias gone, lists the directory by its path with the pattern `o*`. It expects exactly `orders.dbf`. That works because a directory path serves as a database name by itself.

For callbacks, the present lines register an empty function and then check only that `hasCallback(CallbackKind::GenProgress)` is false. A session that cleared its answer to that question but still called the old function would pass. With the callback in place, `progress()(50, "")` returns false and 50 is recorded in `seen`. After unregistering, the same call must return true, and `seen` must still hold just -1 and 50. Using 50 again matters, since a lower percentage would return true with the old callback too.

Callbacks are kept one per kind, so I also register a `CancelQuery` callback before dropping the `GenProgress` one, and expect it to be there afterwards. Its body returns `Continue` and is not run by the test, as its presence is the whole point. The comment about registering an empty function then has to say that it removes the callback of that kind only.

I leave some cases out deliberately. What happens when a key or an alias that does not exist is removed is not stated by the interface, so a check would fix a behaviour nobody has promised. For the same reason I remove the alias by its stored spelling, and do not assert whether the configuration file changes before `saveConfig()`. The summary at the top of the tests should mention the removals as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * values are cut to 1023 characters, writes keep a name's stored spelling, and writes whose text
  * would read back as other sections or keys are refused without any change. A session saves
  * aliases to its config file for a second session to list and describe, lists a directory's tables
- * by pattern, and passes progress reports to a registered callback that can abort.
+ * by pattern, and passes progress reports to a registered callback that can abort. Erased keys and
+ * sections, removed aliases and unregistered callbacks are gone at once, and their neighbours stay.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     ini.write("USEROPTIONS", "HINTS", "0");  // replaces, keeps the stored spelling of the name
     ini.write("New", "k", "v");
     ini.eraseSection("bdepath");
+    // The section is gone at once, before anything is saved.
+    EXPECT_FALSE(ini.hasSection("BDEPATH"));
+    EXPECT_EQ(ini.read("BDEPATH", "bdepath", "dflt"), "dflt");
     ini.save();
 
     IniFile again(path);
@@ -60,6 +64,31 @@
     }
     EXPECT_EQ(again.sections(), (std::vector<std::string>{"UserOptions", "New"}));
     EXPECT_EQ(again.read("new", "K"), "v");
+}
+
+TEST(Ini, EraseKeyLeavesTheOthers) {
+    TempDir dir;
+    std::string path = dir.file("erase.urn");
+    IniFile ini(path);  // no such file yet: starts empty
+    ini.write("Fonts", "Grid", "Courier");
+    ini.write("Fonts", "Size", "10");
+    ini.write("Fonts", "Editor", "Fixed");
+    ini.write("Windows", "Size", "80");
+
+    // Only the named section loses its Size, whatever the case of the names.
+    ini.eraseKey("FONTS", "size");
+    EXPECT_FALSE(ini.hasKey("Fonts", "Size"));
+    EXPECT_EQ(ini.read("Fonts", "Size", "8"), "8");
+    EXPECT_EQ(ini.readInt("Fonts", "Size", 8), 8);
+    EXPECT_EQ(ini.readInt("Windows", "Size", 0), 80);
+    ini.save();
+
+    IniFile again(path);
+    EXPECT_EQ(again.keys("Fonts"), (std::vector<std::string>{"Grid", "Editor"}));
+    EXPECT_EQ(again.sections(), (std::vector<std::string>{"Fonts", "Windows"}));
+    // Written again, the key is a new one and goes last.
+    again.write("Fonts", "Size", "12");
+    EXPECT_EQ(again.keys("Fonts"), (std::vector<std::string>{"Grid", "Editor", "Size"}));
 }
 
 TEST(Session, AliasesAndDirectoriesAreDatabases) {
@@ -92,6 +121,27 @@
     EXPECT_EQ(t.tablePath("DEMO", "CUST.dbf"), dir.file("Cust.DBF"));
 }
 
+TEST(Session, RemovedAliasIsGone) {
+    TempDir dir;
+    std::ofstream(dir.file("orders.dbf")) << "";
+    Session s(dir.file("engine.cfg"));
+    s.addAlias("DEMO", "standard", {{"PATH", dir.path()}});
+    s.addAlias("ACCOUNTS", "POSTGRESQL", {{"HOST", "127.0.0.1"}, {"DATABASE NAME", "acc"}});
+    s.saveConfig();
+
+    Session t(dir.file("engine.cfg"));
+    t.removeAlias("DEMO");
+    EXPECT_EQ(t.databaseNames(), (std::vector<std::string>{"ACCOUNTS"}));
+    EXPECT_THROW(t.describeDatabase("DEMO"), EngineError);
+    // Only the name goes: the directory and its tables are still there.
+    EXPECT_EQ(t.tableNames(dir.path(), "o*"), (std::vector<std::string>{"orders.dbf"}));
+    t.saveConfig();
+
+    Session u(dir.file("engine.cfg"));
+    EXPECT_EQ(u.databaseNames(), (std::vector<std::string>{"ACCOUNTS"}));
+    EXPECT_EQ(u.describeDatabase("ACCOUNTS").params.at("DATABASE NAME"), "acc");
+}
+
 TEST(Session, CallbacksReportAndAbort) {
     TempDir dir;
     Session s(dir.file("none.cfg"));
@@ -105,7 +155,14 @@
     // The callback aborts from 50 up, so progress returns false and the caller should stop.
     EXPECT_FALSE(s.progress()(50, ""));
     EXPECT_EQ(seen, (std::vector<int>{-1, 50}));
-    // Registering an empty function removes the callback.
+    s.registerCallback(CallbackKind::CancelQuery, [](CallbackKind, int, const std::string&) {
+        return CallbackResult::Continue;
+    });
+    // Registering an empty function removes the callback of that kind only.
     s.registerCallback(CallbackKind::GenProgress, {});
     EXPECT_FALSE(s.hasCallback(CallbackKind::GenProgress));
+    EXPECT_TRUE(s.hasCallback(CallbackKind::CancelQuery));
+    // The report that was aborted above now carries on, and the old callback sees no more of them.
+    EXPECT_TRUE(s.progress()(50, ""));
+    EXPECT_EQ(seen, (std::vector<int>{-1, 50}));
 }
